The AES tests are uneven across the two key sizes that `Aes` accepts. The padding round trip runs only with a 16-byte key and the text form checks only with a 32-byte key. The CBC vectors compare just the first cipher block, and the only malformed padding tried is a block of zeros. Please cover the padding round trip, block chaining and text form with both key sizes. Valid and malformed PKCS7 endings should be tested as well, and bad keys and vectors should be refused in the text form too. Existing checks must stay.

The AES tests prove a good deal, but each one tends to prove it for a single key size. `PadsEveryLengthToWholeBlocksAndBack` builds its key from the text `0123456789abcdef`, which is 16 bytes, and walks lengths 0 to 33 with that key alone. `TextFormCarriesTheVectorOnlyWhenAsked` does the reverse: its key is the 32-byte text, so the text form never meets a 128-bit key there. `Aes` promises both sizes for every one of its functions, so each of these tests leaves half of the promise unchecked.

This matters because the key size is most likely what selects the cipher inside `Aes`. A wrong selection in one path, for instance in deciphering only, shows up only if that path runs with that key size. The vector loop does run encryption and decryption through its cases, but only on one block of plain text, and it does not touch the text form.

The vector loop has a second limit. It asserts that the cipher is 32 bytes long and then compares only the first 16 of them with `m_FirstBlock`. The first block depends on the initialisation vector but not on any earlier cipher block, so it says nothing about chaining. An implementation that combined every block with the same vector would still produce the right first block, and it would still round-trip if its deciphering made the same mistake.

The third gap is padding. The only malformed padding that the present lines build is a second block of sixteen zero bytes. That exercises one rule, namely that a padding length of zero is invalid. PKCS7 has two more: the length may not exceed the block, and every padding byte must equal the length. A decoder that read the last byte, checked that it was between 1 and 16 and cut that many bytes off would satisfy the current test.

The text functions also have failure modes of their own. `Aes` documents a bad key or vector size as a miss in every function, but the loops over bad sizes call only `EncryptCbc` and `DecryptCbc`. `IsValidKeySize` is the public predicate for the same rule, and nothing in those loops compares it with what the cipher functions actually accept.

My plan is to state the two key sizes once, as `d_KeySizes`, and to loop over them where a test should hold for both. A small helper, `KeyOfSize`, takes the first bytes of the 32-byte key text that the text form test already uses. For size 16 that yields exactly the key of the padding test, and for size 32 exactly the key of the text form test. No existing check therefore loses the key it runs with today.

I consider googletest's parameterised suites for this, since they report each key size as its own test. They would need a separate fixture, though, and the converted tests would take new names, which could upset anyone who filters by name. The tests here already loop over tables and stream the failing value into the message. Plain loops with `keySize` in the message fit that habit and keep the existing names.

For padding I need cipher texts whose last block ends in bytes of my choosing. The existing lambda shows the way: encrypt whole blocks, then drop the padding block that `EncryptCbc` appends, so that deciphering reads the end of my own data as the padding. I turn that into a helper, `EncryptWholeBlocks`, because the chaining test needs the same step. Corrupting cipher bytes at random is the obvious alternative, but a random result can happen to end in valid padding, so it makes a poor assertion.

The padding cases go into a test of their own with a table of tails. Three tails are valid: `01`, `0202` and a whole block of `10`. Four are not: the sixteen zeros that are checked today, a block full of `11`, the pair `0102`, and a block of `10` whose first byte is `0f`. The valid tails matter as much as the broken ones, because they show that the helper really puts the tail where the decoder looks. Without them, a mistake in the helper could make every refusal pass for the wrong reason.

Take the tail `0102` as an example. The test builds 30 bytes of `x` followed by 01 and 02, encrypts these 32 bytes and keeps the first 32 bytes of the cipher. On deciphering, the last byte claims a padding of two bytes, but the byte before it is 1, so `DecryptCbc` has to return `std::nullopt`. No present line builds that input, and a decoder that trusted the last byte would hand back 30 bytes unnoticed. With the tail `0202` the same steps must give exactly the 30 bytes of `x`.

The edges of the table are deliberate. A block full of `11` claims 17 bytes, which is one more than a block holds. A block full of `10` claims 16, the largest valid length, and it must leave the first block intact. The tail that starts with `0f` differs from that one only in the byte farthest from the end, so a decoder that compared all but the last byte it should reach would be caught there.

For chaining I use a property instead of more expected bytes. If the same plain block is encrypted twice in a row, the second cipher block must equal what that plain block gives on its own when the first cipher block serves as the vector. This is the definition of CBC, so it needs no further constants copied into the file, and it holds for any key. An implementation that reused the original vector would produce two equal blocks and fail the second comparison. The published vectors still pin the block cipher itself.

For the text form I compare with the byte form. The documented format is Base64 of the cipher, optionally followed by `::` and Base64 of the vector, so for each key size the test can compute both texts from `EncryptCbc` and `Base64::Encode`. It then expects `EncryptToText` to match them and `DecryptFromText` to return the plain bytes from each. In the loops over bad sizes, encryption is asked to carry the vector, so a bad vector has every chance to slip into the output. Decryption there gets a text without a vector, so the bad default one is really used.

For the padding round trip, a plain text of 16 bytes shows the effect. Today it is enciphered once, with the 16-byte key, and must give (16 / 16 + 1) * 16 = 32 bytes. In the new loop it goes through the 32-byte key as well and must give 32 bytes again, because the block size does not depend on the key. All the new expectations follow from the documented behaviour of `Aes`, so I expect them to hold without any change to it. The opening comment should also say that both key sizes take part, since that is now a property these tests are meant to keep.

@@ -1,5 +1,6 @@
 // Strict Base64 and AES-CBC with PKCS7: published test vectors, the canonical-form rules of the decoder,
 // and every way a cipher text can fail to decipher ending in a miss rather than garbage.
+// Keys of both sizes go through the padding, the chaining and the text form.
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/Base64.h"
 #include "platform/base_Hex.h"
@@ -18,6 +19,24 @@
 
 Bytes FromText(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The key lengths that Aes takes, in bytes.
+constexpr std::size_t d_KeySizes[] = {16, 32};
+
+// The first bytes of one fixed key text, at most 32.
+Bytes KeyOfSize(std::size_t size) {
+    Bytes key = FromText("0123456789abcdef0123456789abcdef");
+    key.resize(size);
+    return key;
+}
+
+// The cipher of whole blocks without the padding block that follows them. Deciphering it reads the end
+// of the last given block as the padding.
+Bytes EncryptWholeBlocks(const Bytes& key, const Bytes& iv, const Bytes& blocks) {
+    Bytes cipher = Aes::EncryptCbc(key, iv, blocks).value();
+    cipher.resize(blocks.size());
+    return cipher;
 }
 
 struct Base64Vector {
@@ -95,20 +114,39 @@
         ASSERT_TRUE(cipher);
         // A whole block of plain text gains a whole block of padding.
         ASSERT_EQ(cipher->size(), 32u);
+        EXPECT_TRUE(Aes::IsValidKeySize(key.size()));
         EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 16), FromHex(testCase.m_FirstBlock));
         EXPECT_EQ(Aes::DecryptCbc(key, iv, *cipher), plain);
     }
 }
 
+TEST(AesTest, ChainsTheSecondBlockToTheFirst) {
+    const Bytes iv = FromText("fedcba9876543210");
+    const Bytes block = FromText("sixteen bytes...");
+    Bytes twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    for (std::size_t keySize : d_KeySizes) {
+        const Bytes key = KeyOfSize(keySize);
+        const Bytes cipher = EncryptWholeBlocks(key, iv, twice);
+        const Bytes firstCipher(cipher.begin(), cipher.begin() + 16);
+        const Bytes secondCipher(cipher.begin() + 16, cipher.end());
+        EXPECT_EQ(firstCipher, EncryptWholeBlocks(key, iv, block)) << keySize;
+        // The first cipher block serves as the vector of the second block.
+        EXPECT_EQ(secondCipher, EncryptWholeBlocks(key, firstCipher, block)) << keySize;
+    }
+}
+
 TEST(AesTest, PadsEveryLengthToWholeBlocksAndBack) {
-    const Bytes key = FromText("0123456789abcdef");
-    const Bytes iv = FromText("fedcba9876543210");
-    for (std::size_t length = 0; length <= 33; ++length) {
-        const Bytes plain(length, static_cast<uint8_t>('a' + length % 26));
-        const auto cipher = Aes::EncryptCbc(key, iv, plain);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(Aes::DecryptCbc(key, iv, *cipher), plain);
+    const Bytes iv = FromText("fedcba9876543210");
+    for (std::size_t keySize : d_KeySizes) {
+        const Bytes key = KeyOfSize(keySize);
+        for (std::size_t length = 0; length <= 33; ++length) {
+            const Bytes plain(length, static_cast<uint8_t>('a' + length % 26));
+            const auto cipher = Aes::EncryptCbc(key, iv, plain);
+            ASSERT_TRUE(cipher) << keySize;
+            EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << keySize;
+            EXPECT_EQ(Aes::DecryptCbc(key, iv, *cipher), plain) << keySize;
+        }
     }
 }
 
@@ -117,33 +155,62 @@
     const Bytes iv = FromText("fedcba9876543210");
     const Bytes plain = FromText("a plain text of some length");
     const Bytes cipher = *Aes::EncryptCbc(key, iv, plain);
+    const std::string text = Base64::Encode(cipher);
 
     for (std::size_t keySize : {0u, 15u, 17u, 24u, 31u, 33u}) {
         const Bytes badKey(keySize, 'k');
+        EXPECT_FALSE(Aes::IsValidKeySize(keySize)) << keySize;
         EXPECT_FALSE(Aes::EncryptCbc(badKey, iv, plain)) << keySize;
         EXPECT_FALSE(Aes::DecryptCbc(badKey, iv, cipher)) << keySize;
+        EXPECT_FALSE(Aes::EncryptToText(badKey, iv, plain, true)) << keySize;
+        EXPECT_FALSE(Aes::DecryptFromText(badKey, iv, text)) << keySize;
     }
     for (std::size_t ivSize : {0u, 8u, 15u, 17u, 32u}) {
         const Bytes badIv(ivSize, 'v');
         EXPECT_FALSE(Aes::EncryptCbc(key, badIv, plain)) << ivSize;
         EXPECT_FALSE(Aes::DecryptCbc(key, badIv, cipher)) << ivSize;
+        EXPECT_FALSE(Aes::EncryptToText(key, badIv, plain, true)) << ivSize;
+        EXPECT_FALSE(Aes::DecryptFromText(key, badIv, text)) << ivSize;
     }
     EXPECT_FALSE(Aes::DecryptCbc(key, iv, Bytes{}));
     EXPECT_FALSE(Aes::DecryptCbc(key, iv, Bytes(cipher.begin(), cipher.end() - 1)));  // not whole blocks
-
-    // Two blocks whose second deciphers to sixteen zero bytes: never valid padding.
-    const Bytes zeroTail = [&] {
-        Bytes twoBlocks = FromText("sixteen bytes...");
-        twoBlocks.resize(32, 0);
-        Bytes withPadding = *Aes::EncryptCbc(key, iv, twoBlocks);
-        withPadding.resize(32);  // drop the padding block
-        return withPadding;
-    }();
-    EXPECT_FALSE(Aes::DecryptCbc(key, iv, zeroTail));
+}
+
+TEST(AesTest, StripsValidPaddingAndRefusesMalformedPadding) {
+    // The end of the second of two blocks, in hex. A valid tail is padding as a whole.
+    struct Case {
+        const char* m_Tail;
+        bool m_Valid;
+    };
+    const Case cases[] = {
+        {"01", true},
+        {"0202", true},
+        {"10101010101010101010101010101010", true},   // a whole block of padding
+        {"00000000000000000000000000000000", false},  // a length of zero
+        {"11111111111111111111111111111111", false},  // a length of more than a block
+        {"0102", false},                              // the byte before the last differs
+        {"0f101010101010101010101010101010", false},  // only the first padding byte differs
+    };
+    const Bytes iv = FromText("fedcba9876543210");
+    for (std::size_t keySize : d_KeySizes) {
+        const Bytes key = KeyOfSize(keySize);
+        for (const auto& testCase : cases) {
+            const Bytes tail = FromHex(testCase.m_Tail);
+            const Bytes plain(32 - tail.size(), 'x');
+            Bytes blocks = plain;
+            blocks.insert(blocks.end(), tail.begin(), tail.end());
+            const auto decrypted = Aes::DecryptCbc(key, iv, EncryptWholeBlocks(key, iv, blocks));
+            if (testCase.m_Valid) {
+                EXPECT_EQ(decrypted, plain) << keySize << " " << testCase.m_Tail;
+            } else {
+                EXPECT_FALSE(decrypted) << keySize << " " << testCase.m_Tail;
+            }
+        }
+    }
 }
 
 TEST(AesTest, TextFormCarriesTheVectorOnlyWhenAsked) {
-    const Bytes key = FromText("0123456789abcdef0123456789abcdef");
+    const Bytes key = KeyOfSize(32);
     const Bytes iv = FromText("fedcba9876543210");
     const Bytes otherIv = FromText("0000000000000000");
     const Bytes plain = FromText("hello");
@@ -166,5 +233,21 @@
     EXPECT_FALSE(Aes::DecryptFromText(key, iv, ""));
 }
 
+TEST(AesTest, TextFormMatchesTheByteFormForBothKeySizes) {
+    const Bytes iv = FromText("fedcba9876543210");
+    const Bytes plain = FromText("a plain text of some length");
+    for (std::size_t keySize : d_KeySizes) {
+        const Bytes key = KeyOfSize(keySize);
+        const auto cipher = Aes::EncryptCbc(key, iv, plain);
+        ASSERT_TRUE(cipher) << keySize;
+        const std::string bare = Base64::Encode(*cipher);
+        const std::string carried = bare + "::" + Base64::Encode(iv);
+        EXPECT_EQ(Aes::EncryptToText(key, iv, plain, false), bare) << keySize;
+        EXPECT_EQ(Aes::EncryptToText(key, iv, plain, true), carried) << keySize;
+        EXPECT_EQ(Aes::DecryptFromText(key, iv, bare), plain) << keySize;
+        EXPECT_EQ(Aes::DecryptFromText(key, iv, carried), plain) << keySize;
+    }
+}
+
 }  // namespace
 }  // namespace zp
